When a tab-order check of the cash-account or fee-account windows fails, the test prints two lists of widget addresses, so nobody can tell which control took the focus out of turn. The checks of the fee dialog's size, its close button's place and its box colours also add no readable values of their own. Make these failures readable: a tab-order failure should say which walk it was and name the controls in both orders, and the size, place and colour failures should give actual and designed values in plain figures. Every existing check must stay as strict as it is.

The tab-order checks compare the result of ts::TabFrom with a std::vector<QWidget*> written out in the test. As a comparison this is exact, because it is pointer identity in order. The weakness is what happens when it fails. GoogleTest prints a vector of pointers as a row of addresses, and an address says nothing about the control behind it.

That matters most here because the orders are unusual on purpose. The comments say that the fee list goes to the export before the filters, and to the account filter before the class filter. Whoever breaks such an order needs to see at once which two controls changed places. With addresses, they have to start a debugger or add prints before they can even state the problem.

Take the fee list with import hidden, and suppose the focus reaches Filter(0) before Filter(1). The present check prints two rows of five addresses in which the second and third are exchanged. It does not say which of them is the class filter. With names, the reached order reads CmdEksport, TxtKelas, TxtAkunKode, TxtKategori, TxtTA, and the expected order reads CmdEksport, TxtAkunKode, TxtKelas, TxtKategori, TxtTA. The mistake is then plain from the output alone.

So I describe each walk as a list of stops, where a stop pairs the control with the name a failure should use. ExpectTabOrder turns both the expected and the reached controls into names and compares the two lists of strings. GoogleTest prints strings as they are, so no custom printer is needed, and the whole order appears on both sides instead of only the first step that differs.

The check must not become weaker through this. A reached control gets a stop's name only when its pointer equals that stop's pointer, so equal names mean the same control as long as the names within one walk differ. They do in all four walks: in the dialog, for example, the Kelas combo is TxtKelas while its lookup button is CmdKelas. I state that condition in the comment on the stop type, because a later walk with a repeated name would blur the comparison.

A control that is none of the expected stops needs a text too, since a stray control is a likely failure. The comment above the dialog's walk says that the edit's save button is hidden. If it took the focus after the amount, the fifth entry would begin with "not expected:", followed by the control's class and object name. The lookup buttons carry object names, as the checks on CmdKelas and CmdTA show, and the other controls probably do as well. If one has none, the class still narrows it down. A step that leaves no widget focused reads "no control".

I considered using objectName() for everything, which would avoid writing the names by hand. That would rest the comparison on every control having a distinct object name, which I would have to check for the filter boxes and the save buttons. It would also change what is tested from identity to naming. Writing the names beside the controls keeps the identity check and uses object names only as a description.

Another option is to keep the pointer comparison and stream one hint after it. A fixed hint can name the expected order, but it cannot say what was reached, and that is the half that is missing. Checking step by step with a message would work, but one misplaced control early in the dialog's walk would then produce up to twelve separate failures. One comparison of two named lists is easier to read.

The number of Tab presses is written separately today: 2, 5, 3 and 12, each equal to the length of the list beside it. I take the count from the number of stops, so the two cannot drift apart when somebody adds a control. The walk with the import button shown still covers three stops, so its comment stays true.

Moving the comparison into a shared function has one cost: GoogleTest reports the line inside that function and not the line of the walk. Two walks start from the same CmdKeluar on the fee list, so this would be confusing. Each call therefore passes a short description, and SCOPED_TRACE adds it to the failure. "fee list from CmdKeluar, import hidden" and "fee list from CmdKeluar, import shown" cannot be mistaken for each other.

The size check and the check of the close button's rectangle compare a QSize and a QRect without any text. GoogleTest has no printer of its own for these types, so unless a support header supplies one, it probably shows them as raw bytes. I stream the actual and the designed figures in pixels. If the dialog came out 20 pixels too tall, the message would show the same width twice and two heights 20 apart, which points straight at the height.

The colour loop already streams the box's name, so it says which box failed but not what colour the box has. I add both colours with QColor::name in its HexArgb form. The alpha value belongs in the text because the comparison of two QColor values takes it into account. Without it, two colours that differ only in transparency would read the same in a failure. The check that Jumlah differs has no text at all today, so it gets a sentence that names the box and the colour it must not have. The comment above the loop changes, because the streamed text now says more than the name.

The comparisons of size, rectangle and colour keep their operands and their strictness, and only the text after them is new. I do not compare colour names or formatted sizes in place of the values, because a text form can round or drop part of a value. For these three types the text serves the person who reads the failure and decides nothing.

No case is dropped, and the windows are driven through the same calls in the same sequence: import is still shown before the second walk of the fee list and hidden again after it. The texts appear only on failure, so a passing run looks the same as before. To see them once, it is enough to exchange two stops locally and read the output. The only new includes are the standard headers string and vector, which the new functions use directly.

@@ -3,6 +3,9 @@
 // the fee dialog (pressing Tab), colours and lookup buttons.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "accounts/aa_akun.h"
 #include "accounts/aa_akun_input.h"
@@ -88,6 +91,41 @@
           {"TA", FieldKind::Combo, {1800, 3240, 3135, 360}, "Tahun Ajaran", "MasterTA", {5040, 3360, 255, 255}}}});
 }
 
+// One control a walk with Tab must reach, and the name a failure gives it. The names within one
+// walk differ from each other, so that equal names mean the same control.
+struct TabStop {
+    const char* name;
+    QWidget* control;
+};
+
+// The name of a reached control among the stops of its walk; a control that is none of them is
+// told by its class and object name.
+std::string StopName(const QWidget* reached, const std::vector<TabStop>& stops) {
+    for (const TabStop& stop : stops)
+        if (stop.control == reached) return stop.name;
+    if (!reached) return "no control";
+    return std::string("not expected: ") + reached->metaObject()->className() + " '" +
+           reached->objectName().toStdString() + "'";
+}
+
+// Presses Tab from `from` once per stop and checks the controls reached, in order. The orders are
+// compared by name, so a failure prints names where pointers would print addresses; `walk` tells
+// the walks apart.
+void ExpectTabOrder(const char* walk, QWidget* from, const std::vector<TabStop>& stops) {
+    SCOPED_TRACE(walk);
+    std::vector<std::string> expected, reached;
+    for (const TabStop& stop : stops) expected.push_back(stop.name);
+    for (QWidget* control : ts::TabFrom(from, int(stops.size())))
+        reached.push_back(StopName(control, stops));
+    EXPECT_EQ(reached, expected);
+}
+
+// A control's place as a failure gives it, in pixels.
+std::string PlaceText(const QRect& place) {
+    return std::to_string(place.width()) + " by " + std::to_string(place.height()) + " at " +
+           std::to_string(place.x()) + ", " + std::to_string(place.y());
+}
+
 // This adds nothing of its own, so each test gets MasterDataWindowTest's setup and teardown.
 class AccountWindowsBuilt : public ts::MasterDataWindowTest {};
 
@@ -95,8 +133,8 @@
     accounts::AaAkun* akun = accounts::AaAkun::Instance();
     EXPECT_TRUE(akun->CmdImport->isHidden());
     // Tab from "Tutup": the category filter, then the export (the import button is hidden).
-    EXPECT_EQ(ts::TabFrom(akun->CmdKeluar, 2),
-              (std::vector<QWidget*>{akun->Filter(0), akun->CmdEksport}));
+    ExpectTabOrder("cash list from CmdKeluar", akun->CmdKeluar,
+                   {{"TxtKategori", akun->Filter(0)}, {"CmdEksport", akun->CmdEksport}});
     // The add dialog is fetched through IfLoaded. The ASSERT ends the test before a null dialog
     // could be dereferenced.
     akun->Tambah();
@@ -112,14 +150,19 @@
     EXPECT_TRUE(list->CmdImport->isHidden());
     // Tab from "Tutup": the export before the filters, and the account filter before the class
     // filter; the import button, were it shown, between the export and the filters.
-    EXPECT_EQ(ts::TabFrom(list->CmdKeluar, 5),
-              (std::vector<QWidget*>{list->CmdEksport, list->Filter(1), list->Filter(0),
-                                     list->Filter(2), list->Filter(3)}));
+    ExpectTabOrder("fee list from CmdKeluar, import hidden", list->CmdKeluar,
+                   {{"CmdEksport", list->CmdEksport},
+                    {"TxtAkunKode", list->Filter(1)},
+                    {"TxtKelas", list->Filter(0)},
+                    {"TxtKategori", list->Filter(2)},
+                    {"TxtTA", list->Filter(3)}});
     // Showing import checks that it takes its slot between export and the first filter. Only three
     // steps are walked, since the rest are checked above.
     list->CmdImport->show();
-    EXPECT_EQ(ts::TabFrom(list->CmdKeluar, 3),
-              (std::vector<QWidget*>{list->CmdEksport, list->CmdImport, list->Filter(1)}));
+    ExpectTabOrder("fee list from CmdKeluar, import shown", list->CmdKeluar,
+                   {{"CmdEksport", list->CmdEksport},
+                    {"CmdImport", list->CmdImport},
+                    {"TxtAkunKode", list->Filter(1)}});
     // Import is hidden again so the dialog's tab check below sees the window as designed.
     list->CmdImport->hide();
 
@@ -129,7 +172,10 @@
     EXPECT_EQ(d->windowTitle(), QStringLiteral("Akuntagihan"));
     // Design units go through forms::Px, so the built size must equal the 8520 by 5460 of the
     // design converted.
-    EXPECT_EQ(d->size(), QSize(forms::Px(8520), forms::Px(5460)));
+    const QSize designed(forms::Px(8520), forms::Px(5460));
+    EXPECT_EQ(d->size(), designed)
+        << "the fee dialog is " << d->width() << " by " << d->height() << " pixels, designed "
+        << designed.width() << " by " << designed.height();
     // The same column name gives the fee dialog different fixed entries from the cash dialog's.
     EXPECT_EQ(d->Combo("Kategori")->Entries(), (QStringList{"Perbulan", "Pertahun"}));
     // Buttons are named Cmd plus the column, here for the two fields whose design carries a button
@@ -137,22 +183,37 @@
     EXPECT_EQ(d->LookupButton("Kelas")->objectName(), QStringLiteral("CmdKelas"));
     EXPECT_EQ(d->LookupButton("TA")->objectName(), QStringLiteral("CmdTA"));
     // The close button's top, 4560, is the number given in the fee dialog's design.
-    EXPECT_EQ(d->CmdKeluar->geometry(), forms::PxRect(6480, 4560, 1215, 375));
+    const QRect closePlace = forms::PxRect(6480, 4560, 1215, 375);
+    EXPECT_EQ(d->CmdKeluar->geometry(), closePlace)
+        << "CmdKeluar is " << PlaceText(d->CmdKeluar->geometry()) << " pixels, designed "
+        << PlaceText(closePlace);
 
     // Tab from the account code, where the dialog opens (the edit's save button is hidden).
-    EXPECT_EQ(ts::TabFrom(d->Combo("AkunKode"), 12),
-              (std::vector<QWidget*>{d->Combo("Kelas"), d->Combo("Kategori"), d->Combo("TA"),
-                                     d->TextBox("Jumlah"), d->CmdSimpan, d->CmdKeluar,
-                                     d->TextBox("Kode"), d->TextBox("Nama"), d->LookupButton("TA"),
-                                     d->LookupButton("Kelas"), d->TextBox("AkunNama"),
-                                     d->Combo("AkunKode")}));
-
-    // Kode, Nama and AkunNama must share this base colour, while Jumlah must not. The name
-    // streamed after each check tells which box failed inside the loop.
+    ExpectTabOrder("fee dialog from TxtAkunKode", d->Combo("AkunKode"),
+                   {{"TxtKelas", d->Combo("Kelas")},
+                    {"TxtKategori", d->Combo("Kategori")},
+                    {"TxtTA", d->Combo("TA")},
+                    {"TxtJumlah", d->TextBox("Jumlah")},
+                    {"CmdSimpan", d->CmdSimpan},
+                    {"CmdKeluar", d->CmdKeluar},
+                    {"TxtKode", d->TextBox("Kode")},
+                    {"TxtNama", d->TextBox("Nama")},
+                    {"CmdTA", d->LookupButton("TA")},
+                    {"CmdKelas", d->LookupButton("Kelas")},
+                    {"TxtAkunNama", d->TextBox("AkunNama")},
+                    {"TxtAkunKode", d->Combo("AkunKode")}});
+
+    // Kode, Nama and AkunNama must share this base colour, while Jumlah must not. The text
+    // streamed after each check tells which box failed, and the colours as #AARRGGBB.
     const QColor window = forms::WinColor(0xFFE2C8);
-    for (const char* filled : {"Kode", "Nama", "AkunNama"})
-        EXPECT_EQ(d->TextBox(filled)->palette().color(QPalette::Base), window) << filled;
-    EXPECT_NE(d->TextBox("Jumlah")->palette().color(QPalette::Base), window);
+    const std::string windowText = window.name(QColor::HexArgb).toStdString();
+    for (const char* filled : {"Kode", "Nama", "AkunNama"}) {
+        const QColor base = d->TextBox(filled)->palette().color(QPalette::Base);
+        EXPECT_EQ(base, window) << filled << " is " << base.name(QColor::HexArgb).toStdString()
+                                << ", designed " << windowText;
+    }
+    EXPECT_NE(d->TextBox("Jumlah")->palette().color(QPalette::Base), window)
+        << "Jumlah must not have the base colour of Kode, Nama and AkunNama, " << windowText;
 }
 
 }  // namespace
